The GPU video processor can write NV12 and NV21, but our tests do not convert a picture into either of them. They also do not convert an ARGB picture into YUV. The acceptance table does say that ARGB to NV12 is supported, yet nobody checks the pixels. Exchanged chroma bytes or a wrong matrix in those paths would go unnoticed.

Please cover NV12 to NV12 and NV21 against ffmpeg, and ARGB to NV12 and NV21 against known colour values. The acceptance table should also state that NV21 is accepted as a target but refused as a source.

The comparison with ffmpeg has two cases for an NV12 source: I420 and ARGB. The I420 case proves that luma is copied and that the chroma pairs are split into two planes. The ARGB case proves the path through the colour matrix. A target that keeps its chroma interleaved takes neither of these routes, because its second plane has two bytes per sample and needs its own pass. The header of the processor lists NV12 and NV21 among the destinations, so both are promised behaviour without a pixel check.

The other gap is the direction from ARGB to YUV. The table in SupportedPairs says that ARGB to BT.601 NV12 is accepted, but that is only the answer of a predicate. It would stay true if the conversion wrote V before U, used another matrix or ignored the limited range.

For the NV12 source I extend the existing table, since its loop already handles everything that depends on the format. Each new row has kW bytes per row in both planes, with kH luma rows and kH / 2 chroma rows, and the third entry stays 0. The header says that the YUV to YUV shaders only copy samples, so I demand the same 60 as for I420. I add accurate_rnd to the ffmpeg filter, so that rounding on the reference side is unlikely to cost anything. The comments on the plane entries and on the threshold speak of ARGB and I420 alone, so they need to become general.

For the ARGB source I prefer a flat colour to another comparison with ffmpeg. Chroma has to be reduced to half size in both directions, and the shader and swscale may weight neighbouring pixels differently. A threshold for that would be a guess, and a loose one could hide a small matrix error. In a picture of a single colour all neighbours are equal, so any normalised filter gives the same value, and the expected bytes follow from BT.601 by hand. That calls for a small helper in the Fixture that builds an opaque ARGB frame, next to the one for NV12.

Red is a good choice because its two chroma values are far apart. With R at 255 and the others at 0, limited range gives Y = 16 + 0.299 * 219, about 81, U = 128 - 0.1687 * 224, about 90, and V = 128 + 0.5 * 224 = 240. An NV12 chroma row must therefore read 90, 240, 90, 240, and an NV21 row 240, 90, 240, 90. If the two bytes are exchanged, each chroma byte is wrong by 150. Today such an exchange fails no check in the acceptance table, which still gets true for ARGB to NV12.

I allow a deviation of 2 for rounding in the shader arithmetic. That is still tight enough to separate the likely mistakes: full range would give a luma of about 76, and BT.709 in limited range about 63. I count the bytes outside the tolerance and expect 0, because a separate expectation per byte could print thousands of failures for one fault. Luma takes kW * kH bytes, which is an even number, so the parity of the index still tells the first chroma byte from the second in the packed result.

The same test can pin down the number of passes. The processor draws one quad per destination plane, so a conversion into either semi-planar format must raise the draw counter by 2. This would expose a regression that writes U and V in separate passes even if the picture came out right.

In SupportedPairs I add NV12 to NV12, NV12 to NV21 and ARGB to NV21 as accepted. I also add NV21 to ARGB as refused, since the header allows only bases 0 and 9 as a source. That row uses BT.601 on purpose, so the refusal can only come from the base format and not from the matrix. All of this describes what the processor already promises, so nothing outside the tests has to change.

@@ -73,6 +73,16 @@
     // point is a leak.
     EXPECT_EQ(standin.live(), 0);
   }
+  // An opaque picture of a single colour. Filtering cannot change it, so the expected samples can
+  // be worked out by hand.
+  zv_media_frame* argb_source(uint8_t r, uint8_t g, uint8_t b) {
+    zv_media_frame* f = zv_video_frame_alloc_hw(ctx, video_desc(ZV_PIX_FMT_ARGB, kW, kH), nullptr);
+    std::vector<uint8_t> px;
+    for (uint32_t i = 0; i < kW * kH; ++i) px.insert(px.end(), {b, g, r, 255});
+    const uint32_t rows[1] = {kW * 4};
+    fill(f, px, rows);
+    return f;
+  }
   zv_media_frame* nv12_source(const std::vector<uint8_t>& nv12) {
     zv_media_frame* f = zv_video_frame_alloc_hw(ctx, video_desc(bt601(ZV_PIX_FMT_NV12), kW, kH), nullptr);
     // These are bytes per row, one entry per plane. An NV12 chroma row has kW / 2 pairs of two
@@ -94,17 +104,21 @@
   struct Case {
     zv_pixel_format dst;
     const char* ffmpeg_fmt;
-    // Expected layout of each plane without padding. ARGB has one plane, so its other entries are
+    // Expected layout of each plane without padding. Entries beyond the planes of the format are
     // 0 and are not read.
     uint32_t row_bytes[3], rows[3];
     const char* vf;
-    // The I420 passes copy samples and merely separate the chroma pairs, so 60 is demanded. ARGB
-    // also goes through the colour matrix and chroma upsampling, where rounding and filters
-    // differ, so 35 is enough.
+    // The YUV passes copy samples and at most separate or swap the chroma pairs, so 60 is
+    // demanded. ARGB also goes through the colour matrix and chroma upsampling, where rounding and
+    // filters differ, so 35 is enough.
     double min_psnr;
   } cases[] = {
       {bt601(ZV_PIX_FMT_I420), "yuv420p", {kW, kW / 2, kW / 2}, {kH, kH / 2, kH / 2},
        "scale=flags=bilinear", 60},
+      {bt601(ZV_PIX_FMT_NV12), "nv12", {kW, kW, 0}, {kH, kH / 2, 0},
+       "scale=flags=bilinear+accurate_rnd", 60},
+      {bt601(ZV_PIX_FMT_NV21), "nv21", {kW, kW, 0}, {kH, kH / 2, 0},
+       "scale=flags=bilinear+accurate_rnd", 60},
       {ZV_PIX_FMT_ARGB, "bgra", {kW * 4, 0, 0}, {kH, 0, 0},
        "scale=in_color_matrix=bt601:in_range=tv:flags=bilinear+accurate_rnd+full_chroma_int", 35},
   };
@@ -121,6 +135,41 @@
       for (size_t i = 3; i < got.size(); i += 4) got[i] = want[i];
     EXPECT_GE(psnr8(got.data(), want.data(), got.size()), c.min_psnr);
     zv_media_frame_unref(out);
+  }
+  zv_media_frame_unref(src);
+}
+
+TEST(D3D11VideoProcess, RedArgbGivesBt601SamplesInNv12AndNv21Order) {
+  Fixture fx;
+  zv_media_frame* src = fx.argb_source(255, 0, 0);
+  ASSERT_NE(src, nullptr);
+  // Red in limited-range BT.601 is Y 81, U 90, V 240. U and V are far apart, so exchanged chroma
+  // bytes cannot pass.
+  struct Case {
+    zv_pixel_format dst;
+    const char* name;
+    int first, second;  // the two bytes of a chroma pair
+  } cases[] = {
+      {bt601(ZV_PIX_FMT_NV12), "nv12", 90, 240},
+      {bt601(ZV_PIX_FMT_NV21), "nv21", 240, 90},
+  };
+  const uint32_t rb[2] = {kW, kW}, rows[2] = {kH, kH / 2};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const long draws = fx.standin.stats().draws;
+    zv_media_frame* out = zv_video_process_d3d11_action(fx.vp, src, video_desc(c.dst, kW, kH), 0, 0, false, false);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(fx.standin.stats().draws, draws + 2);  // luma, then both chroma bytes in one pass
+    const std::vector<uint8_t> got = packed(out, rb, rows);
+    zv_media_frame_unref(out);
+    ASSERT_EQ(got.size(), kW * kH * 3 / 2);
+    // Counted rather than expected one by one, so that a fault gives one message. 2 is for rounding.
+    int off = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+      const int want = i < kW * kH ? 81 : i % 2 == 0 ? c.first : c.second;
+      off += got[i] < want - 2 || got[i] > want + 2;
+    }
+    EXPECT_EQ(off, 0);
   }
   zv_media_frame_unref(src);
 }
@@ -248,6 +297,10 @@
       {nv12_tv, ZV_PIX_FMT_ARGB, true},
       {nv12_tv, bt601(ZV_PIX_FMT_I420), true},
       {nv12_tv, i420_pc, false},  // the YUV passes copy samples: no range change
+      {nv12_tv, nv12_tv, true},
+      {nv12_tv, bt601(ZV_PIX_FMT_NV21), true},
+      {bt601(ZV_PIX_FMT_NV21), ZV_PIX_FMT_ARGB, false},  // NV21 is a target only, whatever its matrix
+      {ZV_PIX_FMT_ARGB, bt601(ZV_PIX_FMT_NV21), true},
       {ZV_PIX_FMT_ARGB, bt601(ZV_PIX_FMT_NV12), true},
       {ZV_PIX_FMT_ARGB, zv_pixel_format_set_color_matrix(ZV_PIX_FMT_NV12, 1), false},
       {zv_pixel_format_set_color_matrix(ZV_PIX_FMT_NV12, 1), ZV_PIX_FMT_ARGB, false},
